The map sprite names are listed by position and drawing code uses the slot numbers directly, yet a name put in the wrong place still compiles. The build should stop when a slot has no name, when the ramp sheets 32 to 35 and their masks 17 slots later fall out of step, or when the shadow names leave the shadow range. Loading and drawing must stay as they are.

The position of a name in `kMapSpriteNames` is its slot number, and drawing code relies on those numbers directly. The comment above the list says so and gives the ramp case: the masks of sheets 32 to 35 are found by adding 17, which gives 49 to 52. Nothing enforces that rule today. The compiler rejects too many names for `kMapSpriteCount`, but it accepts too few, and it accepts any order.

Suppose someone raises the count to 78 and inserts a name at slot 40. Sheet 32 stays where it is, but its mask moves from 49 to 50, so drawing that adds 17 now gets whatever image used to sit in slot 48. With the present code this compiles and would only appear as wrong pixels. Likewise, 76 names in a table of 77 leave slot 76 as a null pointer, which the loader would probably pass on as an image name. The shadow range from `kFirstShadowSprite` to `kLastShadowSprite`, 66 to 72, has the same weakness, because those constants live in the header, away from the list.

All of this is known at compile time, so I prefer `static_assert` to a check while loading. A load-time check would need an answer for a failed result, and the callers already use the count that `LoadMapSprites` returns. The names only have to be usable in constant expressions, so the array becomes `constexpr`. Its type is still an array of `const char* const`, which matches the `extern` declaration in the header, so other files keep compiling against it. `std::string_view` does the comparisons, and that needs one new standard include.

For the ramps, comparing the stem of `X.bmp` with the stem of `X(Mask).bmp` is not quite enough. Sheets and masks can move together by one slot and still pair up, if the neighbouring sheets also have masks 17 slots later. I therefore also require 斜坡 in each of the four sheet names, which ties the pairs to slots 32 to 35. For the shadows I test both directions: a name ending in 影.bmp must lie within the range, and every slot in the range must have such a name. With the insertion at slot 40, slot 49 no longer holds the mask that matches sheet 32, so the ramp assertion fails. With 76 names, the first assertion fails because slot 76 is null.

A runtime test cannot pin down a failed assertion, because the program would not build. The ordinary build is the check that the present list satisfies all three rules, and the existing load tests should confirm that loading is unaffected. It is worth swapping two ramp masks by hand once, to see that the message names the right rule. The comment above the list should also mention the checks, so that whoever adds a sheet knows why the build stops.

@@ -10,12 +10,15 @@
 #include "platform/FileData.h"
 #include "platform/graphics/ImagePack.h"
 
+#include <string_view>
+
 FileData* MapSprites[kMapSpriteCount] = {};
 
 // The position in this list is the slot number, and drawing code uses those numbers directly, so a
 // name put in the middle shifts every later sheet. Ramp drawing, for one, finds the mask of sheets
 // 32 to 35 by adding 17, giving 49 to 52. Slots 71 and 72 repeat the names of 66 and 67.
-const char* const kMapSpriteNames[kMapSpriteCount] = {
+// The checks after the list stop the build when the ramps, their masks or the shadows move.
+constexpr const char* kMapSpriteNames[kMapSpriteCount] = {
     "land1.bmp",
     "field1.bmp",
     "water1.bmp",
@@ -95,6 +98,52 @@
     "高速鐵路面(mask).bmp",
 };
 
+namespace {
+
+constexpr int kFirstRampSheet = 32;
+constexpr int kLastRampSheet = 35;
+constexpr int kRampMaskOffset = 17;
+
+// The part of a name before the ending; empty when the name ends in something else.
+constexpr std::string_view StemBefore(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending)
+        return {};
+    return name.substr(0, name.size() - ending.size());
+}
+
+constexpr bool EverySlotIsNamed() {
+    for (const char* name : kMapSpriteNames)
+        if (!name)
+            return false;
+    return true;
+}
+
+constexpr bool RampMasksLineUp() {
+    for (int i = kFirstRampSheet; i <= kLastRampSheet; ++i) {
+        const std::string_view stem = StemBefore(kMapSpriteNames[i], ".bmp");
+        // Sheets and masks that shift together still pair up, so the ramp word is checked as well.
+        if (stem.find("斜坡") == std::string_view::npos ||
+            stem != StemBefore(kMapSpriteNames[i + kRampMaskOffset], "(Mask).bmp"))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ShadowsLineUp() {
+    for (int i = 0; i < kMapSpriteCount; ++i) {
+        const bool shadow = !StemBefore(kMapSpriteNames[i], "影.bmp").empty();
+        if (shadow != (i >= kFirstShadowSprite && i <= kLastShadowSprite))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EverySlotIsNamed(), "kMapSpriteNames has fewer names than slots");
+static_assert(RampMasksLineUp(), "a ramp sheet and its mask are out of step in kMapSpriteNames");
+static_assert(ShadowsLineUp(), "the shadow names do not fill exactly the shadow slots");
+
+} // namespace
+
 void ReleaseMapSprites() {
     for (FileData*& sprite : MapSprites) {
         delete sprite;
